A field specification can declare through NONEGATIVO that its number never goes below zero, and the edit is then meant to refuse the minus sign. No test of the edit mask sets that option, so an edit that started to keep the sign would go unnoticed. Add cases for a numeric edit with the option on. A minus sign that is typed or pasted must leave no sign in the text, digits must still go in and commit as usual, and loading such a specification must show the usual zero. Also pin that the option is off by default.

FIELDSPEC carries two switches that change how a numeric edit behaves, NULLABLE and NONEGATIVO. The fs helper that builds specifications for these tests sets the picture and the nullable flag and then returns. NONEGATIVO therefore keeps its default on every specification that comes from fs, and the edit is only seen with numbers that may carry a sign.

That matters because the two switches fail in different ways. If NULLABLE breaks, the committed value is visibly wrong. If NONEGATIVO breaks, a count or a day number simply starts to accept a "-", which looks like normal behaviour for a numeric edit. The comment on the option describes the harm precisely: a "-" that no digit can follow stays in the field. A test is the natural place to hold that rule.

The smallest way to reach the option is one more parameter on fs, placed last and false by default. Existing calls such as fs('N', 6, 2, {}, nulable) or fs('C', 4, 0) then keep their meaning. I could instead build a FIELDSPEC by hand in the new tests and call the setter there, but that would repeat what the helper already does for the picture and the nullable flag. It would also leave the specification table without a short way to write such a row.

Typing is the other thing these cases need. Both places that send a character build an EventoEdicion in three statements, setting tipo to Caracter and car to the letter. The new cases send several characters, so I want a small function, caracter, that returns such an event. The two existing places can use it with the same 'a' and '1', and their expectations stay word for word. That way there is a single description of what a typed character looks like.

The main case uses the picture "99999" and the value 12, which is shown as "   12". Without the option, a "-" typed at position 3, the blank before the first digit, is a character that the edit takes, so a sign appears in the text. With the option the same event must leave "   12", and a commit must still give 12. I compare both the edit text and the window text, since they are held separately and a sign could survive in just one of them.

I do not want to test a single caret position only. The edit may well treat a blank, a digit and the place past the last character differently when a character arrives. The loop therefore runs from position 1 to position 6 in a field of five places, where 6 is the caret after the last digit. Each pass starts from a new edit, so one refusal cannot affect the next, and SCOPED_TRACE names the position if a check fails.

A refusal test can pass for the wrong reason, for instance if the event never reached the edit at all. For that reason the same test also has an edit built without the option, with the same value and the caret at 3, and expects a "-" somewhere in its text. I check only that the sign is present and not the exact layout, because the point here is the contrast between the two settings and not where the sign lands.

Refusing the sign must not make the edit refuse digits. The sequence in ConfirmarUnNumero already gives exact texts for this: with "9,999.99", zero reads "    0,00", a '1' typed at position 6 gives "   01,00", and the commit lays it out as "    1,00" with the value 1. I repeat that sequence on an edit with the option on, after a refused "-". The caret is put back to 6 before the digit, so the case does not depend on where a refusal leaves it.

Pasting is the other way for a sign to get in. PASTE is described as typing the clipboard text and beeping at most once however much it refuses, so the rule should hold there too. I use "-12", "-" and "1-2", which put the sign first, alone and in the middle. What follows safely is that no "-" remains, that pitidos() is at most 1 and that the committed number is not below zero. I leave the resulting digits unasserted, because the order in which a paste fills the places is a separate matter.

There are two smaller checks to add in EspecificacionDeCampo. A row with length 5, no decimals and the option on should give the same "#####" picture and the same "    0" as the row without it, because the picture comes from type, length and decimals. The default also needs a check on a specification built directly, since fs now sets both flags itself. The comment there speaks of one flag, so it has to speak of both.

I leave some behaviour out on purpose. What the edit does when the program itself hands it a negative value while the option is on is not stated by the option's description, which speaks of the minus sign being refused. Fixing an answer in a test would be a guess. The same goes for the value DISPATCH returns on a refusal and for whether a single refused key beeps, so the tests look at texts and values instead.

No production code has to change, and the fixture needs nothing new. The added cases rely only on the settings that it already resets, such as the comma as decimal sign. If a later change to the numeric typing path loses the check on the option, the loop should fail at the positions concerned, and the paste case should show whether that path is affected too.

@@ -34,11 +34,21 @@
 
 // With no picture given, the spec is left to derive one from type, length and decimals, which is
 // what the "#######.##" and "XXXX" cases rely on.
-std::shared_ptr<FIELDSPEC> fs(char tipo, int largo, int dec, std::string picture = {}, bool nulable = false) {
+std::shared_ptr<FIELDSPEC> fs(char tipo, int largo, int dec, std::string picture = {}, bool nulable = false,
+                              bool noNegativo = false) {
   auto f = std::make_shared<FIELDSPEC>("FS", tipo, largo, dec);
   f->PICTURE(std::move(picture));
   f->NULLABLE(nulable);
+  f->NONEGATIVO(noNegativo);
   return f;
+}
+
+// The event of one typed character.
+EventoEdicion caracter(char32_t c) {
+  EventoEdicion e;
+  e.tipo = EventoEdicion::Tipo::Caracter;
+  e.car = c;
+  return e;
 }
 
 }  // namespace
@@ -79,10 +89,7 @@
   // "@!" alone: no template, so no masking and nothing upper-cased.
   EdicionMascara solo;
   solo.PICTURE("@!");
-  EventoEdicion e;
-  e.tipo = EventoEdicion::Tipo::Caracter;
-  e.car = 'a';
-  EXPECT_EQ(solo.DISPATCH(e), RespuestaEdicion::Plataforma);
+  EXPECT_EQ(solo.DISPATCH(caracter('a')), RespuestaEdicion::Plataforma);
 }
 
 TEST_F(ModeloTest, LaFuncionETomaElSignoDeMilesGeneral) {
@@ -156,6 +163,7 @@
            {"N/10/2 sin picture", fs('N', 10, 2), "#######.##", "#######.##", 'N', 0.0, "      0,00"},
            {"N/3 con @Z 999", fs('N', 3, 0, "@Z 999"), "@Z 999", "999", 'N', 0, "   "},
            {"N/5 sin decimales", fs('N', 5, 0), "#####", "#####", 'N', 0, "    0"},
+           {"N/5 sin signo", fs('N', 5, 0, {}, false, true), "#####", "#####", 'N', 0, "    0"},
            {"C/4", fs('C', 4, 0), "XXXX", "XXXX", 'C', "", "    "},
            {"D8", std::make_shared<D8>(), "@D", "99/99/9999", 'D', Date(), "  /  /    "},
            {"L", fs('L', 1, 0), "L", "L", 'L', false, "F"},
@@ -182,9 +190,10 @@
   EXPECT_EQ(m.PICTURE(), "999");
   EXPECT_EQ(m.TYPE(), 'N');
   EXPECT_EQ(m.valor().toNumber(), 5);
-  // The helper fs always sets the flag explicitly, so the default is checked on a spec built
+  // The helper fs always sets both flags explicitly, so the defaults are checked on a spec built
   // directly.
   EXPECT_FALSE(FIELDSPEC("X", 'N', 3, 0).NULLABLE());
+  EXPECT_FALSE(FIELDSPEC("X", 'N', 3, 0).NONEGATIVO());
 }
 
 TEST_F(ModeloTest, ConfirmarUnNumero) {
@@ -217,10 +226,7 @@
   // there joins the integer part and pushes the 0 to the left, giving "   01,00"; the commit reads
   // that as 1 and lays it out again as "    1,00".
   m.CURPOS_(6);
-  EventoEdicion e;
-  e.tipo = EventoEdicion::Tipo::Caracter;
-  e.car = '1';
-  m.DISPATCH(e);
+  m.DISPATCH(caracter('1'));
   EXPECT_EQ(m.textoVentana(), "   01,00");
   m.UPDATE_();
   EXPECT_EQ(m.valor().toNumber(), 1);
@@ -230,6 +236,58 @@
   m.VALUECHANGED = false;
   m.UPDATE_();
   EXPECT_FALSE(m.VALUECHANGED);
+}
+
+TEST_F(ModeloTest, NumeroSinSigno) {
+  // The minus sign is refused wherever the caret stands: on a blank, on a digit or, at 6, past the
+  // last place.
+  for (int pos = 1; pos <= 6; ++pos) {
+    SCOPED_TRACE(pos);
+    EdicionMascara m;
+    m.FIELDSPEC(fs('N', 5, 0, "99999", false, true));
+    m.VALUE_(12);
+    m.CURPOS_(pos);
+    m.DISPATCH(caracter('-'));
+    EXPECT_EQ(m.TEXTOEDICION(), "   12");
+    EXPECT_EQ(m.textoVentana(), "   12");
+    m.UPDATE_();
+    EXPECT_EQ(m.valor().toNumber(), 12);
+  }
+  // The same edit without the option keeps a sign typed on the blank before the digits.
+  EdicionMascara conSigno;
+  conSigno.FIELDSPEC(fs('N', 5, 0, "99999"));
+  conSigno.VALUE_(12);
+  conSigno.CURPOS_(3);
+  conSigno.DISPATCH(caracter('-'));
+  EXPECT_NE(conSigno.TEXTOEDICION().find('-'), std::string::npos);
+
+  // After a refused sign the digits go in as in any other numeric edit (see ConfirmarUnNumero).
+  EdicionMascara m;
+  m.FIELDSPEC(fs('N', 8, 2, "9,999.99", false, true));
+  m.CURPOS_(6);
+  m.DISPATCH(caracter('-'));
+  EXPECT_EQ(m.textoVentana(), "    0,00");
+  m.CURPOS_(6);
+  m.DISPATCH(caracter('1'));
+  EXPECT_EQ(m.textoVentana(), "   01,00");
+  m.UPDATE_();
+  EXPECT_EQ(m.valor().toNumber(), 1);
+  EXPECT_EQ(m.textoVentana(), "    1,00");
+}
+
+TEST_F(ModeloTest, PegarEnUnNumeroSinSigno) {
+  // A paste types its text, so the sign is refused there too, with one beep at most.
+  for (const char* texto : {"-12", "-", "1-2"}) {
+    SCOPED_TRACE(texto);
+    EdicionMascara m;
+    m.FIELDSPEC(fs('N', 5, 0, "99999", false, true));
+    m.CURPOS_(1);
+    m.PASTE(texto);
+    EXPECT_EQ(m.TEXTOEDICION().find('-'), std::string::npos);
+    EXPECT_LE(m.pitidos(), 1);
+    m.UPDATE_();
+    EXPECT_GE(m.valor().toNumber(), 0);
+  }
 }
 
 TEST_F(ModeloTest, TextValue) {
